The biconnected decomposition asks for working storage according to how often pairs of factors occur across the products, not how many different pairs there are. A row with many products over a few variables shares the same pairs again and again. It can therefore exceed the integer array limit and report `ok` 0 as an allocation failure, although its variable graph is tiny. The graph, the edge stack and the component variable list should take only the room that the distinct variables and distinct pairs need. The components, their numbering and their variable order must stay as they are.

`zanmultdecompose_` sizes three arrays by counts that have little to do with the graph it searches. The local `pairs` adds d(d-1)/2 for every term with d factors, and `searchArrays` requests `2 * pairs` integers for `dw.edgestack`. `adjacency` then adds d(d-1) for each term of the connected component and requests that many integers for `dw.graph`. `dw.bivarlist` gets twice the number of factor occurrences.

The comment beside `pairs` says that it bounds the distinct edges. That is true, but the bound is loose, because a pair of variables that occurs in a thousand products is counted a thousand times. `adjacency` removes the duplicates itself with `std::sort` and `std::unique`, but only after the oversized array has been allocated and filled. The room is therefore requested for entries that are thrown away a few lines later.

This matters because a refused request ends the whole call. When `room` is false or `adjacency` returns false, the function leaves through `clearIds(s)` without a finished decomposition, and the caller sees `ok` 0. The integer checks in `zanmem` hold a size against `zanspace.intlengthlimit`, in units of 2^18 integers, so an inflated count can be refused where the true count would pass. `zanmultpartition_` is documented to return 1 on an allocation failure, so the row then gets no cover.

Take all products of 4 distinct variables out of 60, which is 487635 terms. Under the present lines `pairs` is 6 per term, so the edge stack request is 5851620 integers, and the graph request in `adjacency` is the same number. That is more than 22 units of 2^18. The graph really has 60 vertices with 59 neighbours each, which is 3540 entries. With a limit of 10 units the present code gives up, while the new requests for the graph and the edge stack are 3540 integers each. The factor occurrences themselves number 1950540, which is less than 8 units.

A small case shows the same effect and can be checked by hand. With the terms x1·x2·x3, x1·x2·x4 and x1·x2·x5, `pairs` is 9, and both the edge stack and the graph are requested with 18 entries. The pair x1, x2 is counted three times. After compaction the neighbour lists hold 4, 4, 2, 2 and 2 entries, 14 in all. The new code counts those 14 first, sets the starts to 1, 5, 9, 11, 13 and 15, and requests 14 entries for each of the two arrays.

The cure is to count distinct neighbours before asking for room. I walk the terms of one vertex through `dw.termstarts` and `dw.termlist`, and mark each vertex met with the number of the vertex whose list is being built. A vertex that already carries that mark is skipped. A new helper, `neighbours`, does this walk and returns the count, and it writes the entries only when it is given a destination. `adjacency` calls it once per vertex to set the starts and once more to fill the lists, so the two passes cannot disagree on what counts as a neighbour.

The marks need one integer per local vertex. `dw.fill` is already scratch for building lists, and the new `adjacency` has no fill pointers to keep there, so I use it for the marks. I zero them before each of the two passes. After the counting pass a vertex can still carry the number of the last list that took it, and the filling pass then starts without such leftover marks. The helper also marks the vertex itself at the start, which keeps self-loops out even when a factor is repeated within a term.

Repeated factors get the right size as well. For a term x1·x1·x2 the present count uses d = 3 and requests 6 graph entries, of which the fill loop writes 4 and compaction keeps 2. The new count gives one neighbour to each of the two vertices, so 2 entries. For x1·x1 alone the count is 0. The check operation turns a request for 0 elements into one element, so that case needs no special branch.

The edge stack belongs with the graph, because the distinct edges are known once the starts are set. Each edge appears in two neighbour lists, and an edge takes two integers on the stack, so `dw.graphstart(k + 1) - 1` is the right length for both arrays. I move its request into `adjacency`. It may then grow again for a later, larger connected component and lose its contents, but no search is running at that point, so there is nothing on the stack to keep. This also sizes it by the largest component rather than by the sum over all terms.

For `dw.bivarlist` the factor 2 is right but the base is wrong. In a connected graph with k vertices, the sizes of the biconnected components, each reduced by one, add up to k - 1, and there are at most k - 1 components. The listed variables therefore number at most 2(k - 1), and `2 * nid` covers all connected components together. With that, `nocc` has no further use in `searchArrays` or in `zanmultdecompose_`.

I considered replacing each product's clique by a cycle through its distinct factors, which has the same biconnected components and needs even less room. It would change the neighbour lists, though, and so probably the order in which the search closes components. Callers receive the component numbers through `termcomp` and `compsize`, so I do not want that order to move. Keeping exactly the sorted, distinct lists gives `search` the same graph as today.

Simply using a wider type for `pairs` would not help either, because the request would still be for millions of entries that the graph does not have. Growing the graph step by step while it is filled would avoid the counting pass, but it needs a resize that keeps contents and still overshoots. Two passes over the terms cost about twice the present fill loop, and in return each sort sees only distinct entries.

Walking by vertex also makes the component's term list unnecessary. `connected` collects terms in `dw.cterms` and counts them in `nct`, and the old `adjacency` is the consumer of both. Any term that contains a vertex of the component belongs to that component, so the incidence lists already give the right terms. I drop the count and the recording from `connected`, together with the request in `searchArrays`. The member itself is declared in the shared work record and stays there.

One difference remains when memory really does run out. The edge stack can now be refused at a later component, as the graph already can today, so some components may have been filed before `ok` 0 comes back. A test should compare sizes, term components and variable order for products that share pairs, for a repeated factor, and for two separate components where the second is the larger, since that makes the edge stack grow between searches. A further case should set the integer limit below the old request and above the input size, and expect `ok` 1.

@@ -53,14 +53,12 @@
 }
 
 // The connected component of term t0: its variables in discovery order (dw.localvars(1..k),
-// compact ids; dw.localof maps back) and its terms (dw.cterms(1..nct)).
-void connected(const TermSet& s, int t0, int& k, int& nct) {
+// compact ids; dw.localof maps back). Its terms are marked in dw.visited.
+void connected(const TermSet& s, int t0, int& k) {
   ZanMultDecompWork& dw = zanmultdecompwork;
   k = 0;
-  nct = 0;
   const auto take = [&](int t) {
     dw.visited(t) = 1;
-    dw.cterms(++nct) = t;
     for (int q = s.first(t); q < s.end(t); ++q) {
       const int c = dw.occ(q);
       if (dw.localof(c) == 0) dw.localvars(++k) = c, dw.localof(c) = k;
@@ -74,44 +72,45 @@
   }
 }
 
-// Sorted, distinct neighbour lists of the component's k local vertices (no self-loops);
-// false on an allocation failure.
-bool adjacency(const TermSet& s, int k, int nct) {
-  ZanMultDecompWork& dw = zanmultdecompwork;
-  if (!grow(dw.graphstart, k + 1)) return false;
-  for (int i = 1; i <= k + 1; ++i) dw.graphstart(i) = 0;
-  int pairs = 0;
-  for (int j = 1; j <= nct; ++j) {
-    const int t = dw.cterms(j), d = s.end(t) - s.first(t);
-    pairs += d * (d - 1);
-    for (int q = s.first(t); q < s.end(t); ++q)
-      dw.graphstart(dw.localof(dw.occ(q)) + 1) += d - 1;
-  }
-  if (!grow(dw.graph, pairs) || !grow(dw.fill, k + 1)) return false;
+// The distinct local vertices that share a term with a (a itself left out), written to list
+// unless it is null; returns their number. dw.fill(b) is the last vertex whose list took b.
+int neighbours(const TermSet& s, int a, int* list) {
+  ZanMultDecompWork& dw = zanmultdecompwork;
+  const int c = dw.localvars(a);
+  int count = 0;
+  dw.fill(a) = a;
+  for (int p = dw.termstarts(c); p < dw.termstarts(c + 1); ++p) {
+    const int t = dw.termlist(p);
+    for (int q = s.first(t); q < s.end(t); ++q) {
+      const int b = dw.localof(dw.occ(q));
+      if (dw.fill(b) == a) continue;
+      dw.fill(b) = a;
+      if (list != nullptr) list[count] = b;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Sorted, distinct neighbour lists of the component's k local vertices (no self-loops) and
+// the room for its edge stack. The neighbours are counted first, so a pair that many terms
+// share takes room once; false on an allocation failure.
+bool adjacency(const TermSet& s, int k) {
+  ZanMultDecompWork& dw = zanmultdecompwork;
+  if (!grow(dw.graphstart, k + 1) || !grow(dw.fill, k)) return false;
+  for (int i = 1; i <= k; ++i) dw.fill(i) = 0;
   dw.graphstart(1) = 1;
-  for (int i = 1; i <= k; ++i) dw.graphstart(i + 1) += dw.graphstart(i);
-  for (int i = 1; i <= k; ++i) dw.fill(i) = dw.graphstart(i);
-  for (int j = 1; j <= nct; ++j) {
-    const int t = dw.cterms(j);
-    for (int q = s.first(t); q < s.end(t); ++q)
-      for (int r = s.first(t); r < s.end(t); ++r) {
-        const int a = dw.localof(dw.occ(q)), b = dw.localof(dw.occ(r));
-        if (a != b) dw.graph(dw.fill(a)++) = b;
-      }
-  }
-  // Sort and compact each list in place; the starts move down with the removed entries.
-  int out = 1;
+  for (int i = 1; i <= k; ++i)
+    dw.graphstart(i + 1) = dw.graphstart(i) + neighbours(s, i, nullptr);
+  // Every edge is in two lists, and takes two entries of the edge stack.
+  const int entries = dw.graphstart(k + 1) - 1;
+  if (!grow(dw.graph, entries) || !grow(dw.edgestack, entries)) return false;
+  for (int i = 1; i <= k; ++i) dw.fill(i) = 0;
   for (int i = 1; i <= k; ++i) {
-    int* first = dw.graph.data() + dw.graphstart(i) - 1;
-    int* last = dw.graph.data() + dw.fill(i) - 1;
-    std::sort(first, last);
-    last = std::unique(first, last);
-    const int len = static_cast<int>(last - first);
-    dw.graphstart(i) = out;
-    for (int m = 0; m < len; ++m) dw.graph(out + m) = first[m];
-    out += len;
-  }
-  dw.graphstart(k + 1) = out;
+    int* list = dw.graph.data() + dw.graphstart(i) - 1;
+    const int len = neighbours(s, i, list);
+    std::sort(list, list + len);
+  }
   return true;
 }
 
@@ -197,13 +196,14 @@
   }
 }
 
-bool searchArrays(int nid, int nt, int nocc, int pairs) {
-  ZanMultDecompWork& dw = zanmultdecompwork;
-  return grow(dw.localvars, nid) && grow(dw.localof, nid) && grow(dw.cterms, nt) &&
-         grow(dw.visited, nt) && grow(dw.dfsnum, nid) && grow(dw.lownum, nid) &&
-         grow(dw.nodetovisit, nid) && grow(dw.parent, nid) && grow(dw.adjindex, nid) &&
-         grow(dw.stamp, nid) && grow(dw.edgestack, 2 * pairs) &&
-         grow(dw.bivarlist, 2 * nocc) && grow(dw.bistart, nt + 1);
+// The arrays sized by the nid variables and nt terms. The components of a connected graph
+// of k vertices list at most 2(k - 1) variables, which bounds bivarlist.
+bool searchArrays(int nid, int nt) {
+  ZanMultDecompWork& dw = zanmultdecompwork;
+  return grow(dw.localvars, nid) && grow(dw.localof, nid) && grow(dw.visited, nt) &&
+         grow(dw.dfsnum, nid) && grow(dw.lownum, nid) && grow(dw.nodetovisit, nid) &&
+         grow(dw.parent, nid) && grow(dw.adjindex, nid) && grow(dw.stamp, nid) &&
+         grow(dw.bivarlist, 2 * nid) && grow(dw.bistart, nt + 1);
 }
 
 }  // namespace
@@ -218,11 +218,8 @@
     return;
   }
   TermSet s{nt, &termstart, &termvars, 0};
-  const int nocc = s.end(nt) - s.first(1);
-  int pairs = 0;   // bounds the distinct edges, so the edge stack
-  for (int t = 1; t <= nt; ++t) pairs += (s.end(t) - s.first(t)) * (s.end(t) - s.first(t) - 1) / 2;
   if (!incidence(s, n)) return;
-  const bool room = searchArrays(s.nid, nt, nocc, pairs) && grow(compsize, nt) && grow(termcomp, nt);
+  const bool room = searchArrays(s.nid, nt) && grow(compsize, nt) && grow(termcomp, nt);
   if (!room) return clearIds(s);
   for (int t = 1; t <= nt; ++t) dw.visited(t) = 0, termcomp(t) = 0;
   for (int c = 1; c <= s.nid; ++c) dw.localof(c) = 0;
@@ -230,9 +227,9 @@
   dw.bistart(1) = 1;
   for (int t0 = 1; t0 <= nt; ++t0) {
     if (dw.visited(t0) != 0) continue;
-    int k = 0, nct = 0;
-    connected(s, t0, k, nct);
-    if (!adjacency(s, k, nct)) return clearIds(s);
+    int k = 0;
+    connected(s, t0, k);
+    if (!adjacency(s, k)) return clearIds(s);
     search(s, k, out);
     // localvars and localof hold compact ids: reset the component's entries.
     for (int i = 1; i <= k; ++i) dw.localof(dw.localvars(i)) = 0;
